Industrial 2 of 5 accepts a symbol whose start or stop bars match the guard pattern in proportion only, even when they do not fit the narrow and wide bars of its data. Interleaved 2 of 5 already refuses such symbols. Industrial should refuse them too, and explained reads should say which end failed, because these codes carry no check digit and a false guard can yield wrong text.

After finding the guards, the Industrial decoder collects the data bars, sorts them into narrow and wide with QuantiseTwoWidths, checks the quiet zones and looks up the digits. It keeps only the narrow mean, which it needs for QuietZones. Nothing in that sequence compares the start and stop bars with the data. The comment on GuardHasDataWidths explains why this matters: the guard search scores a pattern by its own widths only, so a stretch of data can pass for a guard. That function makes the comparison for Interleaved, and the same argument holds for Industrial, which has no check digit to catch a wrong read either.

I can't call GuardHasDataWidths for Industrial as it stands, because it also wants the narrow and wide widths of the spaces. Industrial carries its digits in the bars, so it has no such pair, and inventing one would refuse good prints over spaces that mean nothing. Tightening the guard limit in the search would not help either, since a guard with perfect proportions at the wrong scale scores a distance of zero. So I move the comparison of one run into HasDataWidth, keep GuardHasDataWidths on top of it with the same result, and add a variant that visits only the bars. The Industrial decoder then also takes the wide mean, which QuantiseTwoWidths already offers through its last parameter.

Take data bars of 10 and 30 pixels and start bars of 18, 18 and 9, with narrow spaces. The start is exactly wide, wide, narrow in proportion, so its distance is 0, and today the symbol is read if the remaining checks pass. With the comparison, 18 lies 8 from the narrow mean and 12 from the wide one, so the attempt stops with "start widths". If the start bars are 30, 30 and 10 instead, each one sits on its own mean and the read goes on as before. A start bar of 20 is equally far from both means, and I let it pass, because the existing rule refuses only a run that lies nearer the other width.

The position of the stop needs care. SymbolSpan::length() is the last index minus the first, so a stop pattern of five runs begins at run length - 4. Both guards begin with a bar, so steps of two from either position stay on bars. Since span.at handles the direction, the backward attempt needs nothing extra. I put the comparison before QuietZones, in the same order Interleaved uses, and the quiet zone still gets the narrow mean. The score and the text of an accepted symbol do not change.

A test should pin down a clean Industrial symbol read in both directions, the same symbol with its start bars scaled as above and refused, and one with only the stop bars scaled and refused. The tie at 20 pixels deserves its own case, as does a symbol with unusually wide spaces inside the data, which should still read. Callers will notice that some marginal symbols that used to give text now give none, which is the intent.

@@ -71,6 +71,13 @@
     double wide = 0;
 };
 
+// Whether a guard's run of width `w`, of `modules` (1 narrow, 2 wide), lies no nearer the other of the
+// data's widths of its kind.
+bool HasDataWidth(double w, int modules, const Widths& kind) {
+    const double toNarrow = std::fabs(w - kind.narrow), toWide = std::fabs(w - kind.wide);
+    return modules == 1 ? toNarrow <= toWide : toWide <= toNarrow;
+}
+
 // Whether the `count` runs of the symbol from its run `from` on have the widths `modules` (1 narrow, 2
 // wide) against the data's widths of their kind: none lies nearer the other width. The guard search scores
 // a pattern by its own widths only, so a stretch of data inside a symbol, a wide bar among them, can pass
@@ -79,10 +86,16 @@
                         Widths bars, Widths spaces) {
     for (int i = 0; i < count; ++i) {
         const Widths& kind = (from + i) % 2 == 0 ? bars : spaces;
-        const double w = runs[span.at(from + i)];
-        const double toNarrow = std::fabs(w - kind.narrow), toWide = std::fabs(w - kind.wide);
-        if (modules[i] == 1 ? toWide < toNarrow : toNarrow < toWide) return false;
+        if (!HasDataWidth(runs[span.at(from + i)], modules[i], kind)) return false;
     }
+    return true;
+}
+
+// The same over the bars only, for a symbol whose spaces carry no data; run `from` is a bar.
+bool GuardBarsHaveDataWidths(Runs runs, const SymbolSpan& span, int from, const int* modules, int count,
+                             Widths bars) {
+    for (int i = 0; i < count; i += 2)
+        if (!HasDataWidth(runs[span.at(from + i)], modules[i], bars)) return false;
     return true;
 }
 
@@ -103,10 +116,16 @@
         std::uint32_t symbol[kMaxSymbolRuns];  // every entry read is written first
         for (int i = 0; i < bars; ++i)
             symbol[i] = runs[span.at(6 + 2 * i)];
-        double narrow = 0;
-        if (!QuantiseTwoWidths(symbol, 0, 1, bars, {3 * bars / 5, 2 * bars / 5, 0.5, true}, &narrow))
+        const TwoWidthRule rule{3 * bars / 5, 2 * bars / 5, 0.5, true};
+        Widths widths;
+        if (!QuantiseTwoWidths(symbol, 0, 1, bars, rule, &widths.narrow, &widths.wide))
             return Refuse("widths");
-        if (!QuietZones(runs, runCount, span, narrow, kQuietModules, true)) return Refuse("quiet");
+        // The start's bars are wide, wide, narrow, the stop's wide, narrow, wide, as the data's bars are.
+        if (!GuardBarsHaveDataWidths(runs, span, 0, kIndustrialStart, 5, widths))
+            return Refuse("start widths");
+        if (!GuardBarsHaveDataWidths(runs, span, length - 4, kIndustrialStop, 5, widths))
+            return Refuse("stop widths");
+        if (!QuietZones(runs, runCount, span, widths.narrow, kQuietModules, true)) return Refuse("quiet");
         char out[kMaxSymbolRuns / 10];
         if (!Digits(symbol, 0, 5, 1, k, out)) return Refuse("character");
         if (!WriteText(text, out, k)) return Refuse("long");
